The loader library lets a caller hold a loader's serial port open. While it does, the composite actions must fail with 0 and send nothing, and the lamp calls work only through such a port. The simulator tests cover neither rule, so a library that talked over a caller's open port, or closed it, would go unnoticed. Please cover all five composite actions on a port held by the caller, with the disc in the tank, in the tray and put aside. Also cover the five lamp calls with and without an open port, and opening a device that was not found.

The library has two kinds of callers for a serial port. The composite actions open and close it themselves, while the lamp calls and the other single commands need a port that the caller has opened with mbDevicePortOpen. The header states the rule where the two meet: a composite action fails with 0 and sends nothing while the caller holds the same port open. I want the simulator tests to hold the library to that rule.

The present checks come close without reaching it. The port test calls mbEject and mbChangeDisc against a port that another program holds, and expects 0 from both. That is a different failure, because there the open itself is refused by the system. When the caller holds the port, the library already has it open, and a careless action could simply use it. Such an action would move a disc in the middle of the caller's own command sequence, or close the port when it finishes.

Three of the four tests that I extend leave a loader in three useful states. After the first successful mbChangeDisc, disc-1 is in the tray and the tank is empty. After mbRemoveDisc, the disc is in the reject position and the tray is open. Once the fault is cleared in the port test, the tank still holds its one disc. Checking the refusal in each state matters, because an action might get further in one state than in another, so I prefer this to one separate test on a fresh machine.

The same sequence is needed three times, so it belongs in one helper, expectActionsRefusedOnHeldPort. It opens the port, which must return 1, and notes the received frames, the tank count and the tray disc. It then tries mbResetArm, mbEject, mbCloseTray, mbChangeDisc and mbRemoveDisc in turn. After each one it expects a result of 0, an unchanged list of frames, and a second mbDevicePortOpen that returns 2. The value 2 means already open, so it shows that the refused action did not close the caller's port. At the end the discs must be where they were, and mbDevicePortClose must return 1.

Comparing the frames is the important part. A result of 0 alone is weak evidence, especially for mbChangeDisc, which also returns 0 when it moves a finished disc to the tub and no new one arrives. Take the state with disc-1 in the tray and the tank empty. The present lines go straight to the second mbChangeDisc(1), whose 0 goes with a real move to the tub. With the helper in front, a first mbChangeDisc(1) on the held port also gives 0, but the frames stay the same and trayDisc() is still "disc-1". The existing change then runs with the port free and moves the disc as before.

I leave the tray door out of the helper. The header promises that nothing is sent to the loader, and the door belongs to the drive, so whether a refused action may touch it would still have to be checked. The checks that follow do not depend on it either. In the removal test the helper runs after the door is found open, and the existing mbCloseTray(1) still has to return 1 and leave the door closed. In the port test the helper runs before the closing mbCloseTray(1), so that call still comes last and now also proves that the port is free after the refusals.

The lamp calls get a test of their own, because they show the opposite side of the rule. With no port open, mbRLEDOn, mbRLEDFlash, mbGLEDOn, mbGLEDFlash and mbLEDOff must each return 0 and add no frame. On an opened port each must return 1, and the simulated loader must show the matching lamp. For example, mbGLEDFlash(1) gives 0 before the open, then 1 with Lamp::GreenFlashing after it. I put mbLEDOff last, so that Lamp::Off follows a lamp that is flashing and cannot pass merely because it is the starting state.

That test uses two loaders. The second should have received exactly one frame, the one from detection, when all the lamp calls on device 1 are over. This catches a library that sends a single command to the wrong port, which one loader could not show.

The counting test already asks for the drive letter of index 3 with two loaders present and gets the empty string. The same index is worth trying as a port: mbDevicePortOpen(3) must return 0, and mbDevicePortClose(3) must return 0 as well, since nothing was opened. Both calls come before the loop that expects exactly one frame per loader, so that loop also proves that they send nothing.

Since the helper and the lamp test both loop over library functions, a bare line number would not say which call failed. I therefore pair each function pointer with its name in a small struct, DeviceCall, and pass the name to SCOPED_TRACE. No new include is needed, because the functions come from the library header and the observations from the simulator. The existing checks all stay as they are.

@@ -18,6 +18,36 @@
 std::string driveLetter(int index) {
   std::unique_ptr<char, decltype(&std::free)> text(mbDeviceDriveLetter(index), &std::free);
   return text ? text.get() : "<null>";
+}
+
+// One library call that takes a device index, with its name for failure messages.
+struct DeviceCall {
+  const char* name;
+  int32_t (*call)(int32_t deviceIndex);
+};
+
+// Opens the port as a caller of the single commands does and tries the five actions meanwhile.
+// Each must fail without sending a frame, and the port must stay the caller's: the 2 of a
+// further open shows that it was not closed.
+void expectActionsRefusedOnHeldPort(int index, const sim::SimulatedLoader& loader) {
+  const DeviceCall actions[] = {{"mbResetArm", mbResetArm},
+                                {"mbEject", mbEject},
+                                {"mbCloseTray", mbCloseTray},
+                                {"mbChangeDisc", mbChangeDisc},
+                                {"mbRemoveDisc", mbRemoveDisc}};
+  ASSERT_EQ(mbDevicePortOpen(index), 1);
+  const auto frames = loader.receivedFrames();
+  const auto tankCount = loader.tankCount();
+  const auto trayDisc = loader.trayDisc();
+  for (const auto& action : actions) {
+    SCOPED_TRACE(action.name);
+    EXPECT_EQ(action.call(index), 0);
+    EXPECT_EQ(loader.receivedFrames(), frames);
+    EXPECT_EQ(mbDevicePortOpen(index), 2);
+  }
+  EXPECT_EQ(loader.tankCount(), tankCount);
+  EXPECT_EQ(loader.trayDisc(), trayDisc);
+  EXPECT_EQ(mbDevicePortClose(index), 1);
 }
 
 // Exactly one frame per loader shows that finding the second loader does not probe the first one
@@ -28,6 +58,8 @@
   EXPECT_EQ(driveLetter(1), "D:");
   EXPECT_EQ(driveLetter(2), "E:");
   EXPECT_EQ(driveLetter(3), "");
+  EXPECT_EQ(mbDevicePortOpen(3), 0);  // no such loader, so there is no port to hold
+  EXPECT_EQ(mbDevicePortClose(3), 0);
   for (std::size_t i = 0; i < 2; ++i)
     EXPECT_EQ(machine.system().loader(i).receivedFrames(), std::vector<std::string>{"!ZRTSTC8"});
 }
@@ -44,6 +76,8 @@
   EXPECT_EQ(loader.tankCount(), 0u);
   EXPECT_EQ(loader.trayDisc(), "disc-1");
   EXPECT_FALSE(loader.doorOpen());
+
+  expectActionsRefusedOnHeldPort(1, loader);  // the disc stays in the tray
 
   EXPECT_EQ(mbChangeDisc(1), 0);  // the finished disc goes to the tub, nothing comes
   EXPECT_EQ(loader.tubDiscs(), std::vector<std::string>{"disc-1"});
@@ -63,6 +97,7 @@
   EXPECT_EQ(mbRemoveDisc(1), 1);
   EXPECT_EQ(loader.rejectDiscs(), std::vector<std::string>{"disc-1"});
   EXPECT_TRUE(loader.doorOpen());
+  expectActionsRefusedOnHeldPort(1, loader);
   EXPECT_EQ(mbCloseTray(1), 1);
   EXPECT_FALSE(loader.doorOpen());
 }
@@ -80,7 +115,40 @@
   EXPECT_EQ(mbChangeDisc(1), 0);
   EXPECT_EQ(machine.system().loader(0).tankCount(), 1u);
   machine.system().loader(0).setFault({});
+  expectActionsRefusedOnHeldPort(1, machine.system().loader(0));
   EXPECT_EQ(mbCloseTray(1), 1);
+}
+
+// The lamp calls open no port themselves. Without one each fails and sends nothing; on a port the
+// caller opened each sets its lamp, and the other loader receives none of them.
+TEST(MbApi3SimTest, LampCallsNeedAPortTheCallerOpened) {
+  SystemInForce machine(sim::loadersWithDiscs(2, 0));
+  auto& loader = machine.system().loader(0);
+  ASSERT_EQ(mbDeviceCount(), 2);
+  struct LampCall {
+    DeviceCall set;
+    sim::Lamp shown;
+  };
+  const LampCall lamps[] = {{{"mbRLEDOn", mbRLEDOn}, sim::Lamp::Red},
+                            {{"mbRLEDFlash", mbRLEDFlash}, sim::Lamp::RedFlashing},
+                            {{"mbGLEDOn", mbGLEDOn}, sim::Lamp::Green},
+                            {{"mbGLEDFlash", mbGLEDFlash}, sim::Lamp::GreenFlashing},
+                            {{"mbLEDOff", mbLEDOff}, sim::Lamp::Off}};
+  const auto frames = loader.receivedFrames();
+  for (const auto& lamp : lamps) {
+    SCOPED_TRACE(lamp.set.name);
+    EXPECT_EQ(lamp.set.call(1), 0);
+  }
+  EXPECT_EQ(loader.receivedFrames(), frames);
+
+  ASSERT_EQ(mbDevicePortOpen(1), 1);
+  for (const auto& lamp : lamps) {
+    SCOPED_TRACE(lamp.set.name);
+    EXPECT_EQ(lamp.set.call(1), 1);
+    EXPECT_EQ(loader.lamp(), lamp.shown);
+  }
+  EXPECT_EQ(mbDevicePortClose(1), 1);
+  EXPECT_EQ(machine.system().loader(1).receivedFrames().size(), 1u);  // only its detection
 }
 
 // Bad loaders and bad roots must give a plain failure in bounded time, never a hang or a crash.
